The tests for varn and reset always give each option a word of its own. A comment promises that `-lQ` is a soft reset without a report, but the test below it runs `-l` alone. We want coverage for short options joined in one word: `-l`, `-x`, `-z`, `-I` and `-Q` with one another, `-e`, `-i` and `-k` behind `-Q`, and `-S` joined with `-Q` or `-s`. `-x` with `-z` and `-l` with `-z` should also be checked as separate words. People type options this way, so a parsing regression should show up here.

The clearest sign of the gap is the comment above `SoftResetReportsAsAnyRun`. It says that the `-l` option word combines as any other and that `-lQ` is a soft reset without report. The test under it passes `{"-l"}` to `varn_run_options`, and its name says that it checks the report. So the promise about `-lQ` is written down, but that test does not exercise it. If `-lQ` stopped being read as `-l` and `-Q`, this test would still pass.

The neighbouring rows show the same habit. The block table has `{"-l", "-x"}` and `{"-l", "-I"}`, always as two words. The refusal rows end with a value after `-k` in a word of its own, and the `-S` rows have `-S` alone, after `-e ^H`, or before another word. A joined word takes a different route through option parsing, because the parser has to go on inside the word instead of moving to the next argument. That is where an option that takes a value, or one that ends the run, could go wrong.

I only want expectations that follow from behaviour already pinned down, since the program itself does not change. For the block table this is simple. `{"varn", {"-l", "-x"}, "qe-ecma-rs", ...}` expects an empty string, no pause and the reset modes, so `-lx` must give exactly the same. The same holds for `-lI` against `-l -I`. For `-x` with `-z`, the first option leaves the block out and the second drops the pause, so `reset` on `qe-ecma-rs` should send `tab_stops(9) + RESET_STRINGS + "\r"` without waiting. I put that pair in both as two words and as `-xz`, so that a failure shows whether the combination or the joining is at fault. `-l` with `-z` gets the same treatment, and `-zx` reverses the order on `qe-ecma`.

The quiet soft reset cannot be a row in that table, because the loop probably adds `-Q` to every run as a separate word, and the joined `-Q` would then prove nothing. It needs a test that passes the single word and nothing else. I run both `-lQ` and `-Ql` on a line set to `broken_modes()`, since a broken line is one where a report would have something to say. With `-l` the terminal gets `MODES_OFF` and then the lines about erase, kill and interrupt; with `-lQ` it must get `MODES_OFF` alone, and the line must still end as `reset_of_broken_modes()`. The old comment moves to this test, and the reporting test gets a comment that describes what it does.

Options with a value need two kinds of check. For refusals, `-Qexy` must name `-e` and show `xy`, not `exy` or the whole word. `-Qi^1` does the same for `-i` with a value that looks like a caret form but is not one. `{"-Qk", "ab"}` covers the case where the joined word ends at the option and the value is the next argument.

Refusals alone would also pass if joined values were always rejected, so a good value must be accepted too. After the refused run on a terminal, I run `-Qe^H` and then `-Qe` followed by `^H`. Both must exit with 0, write nothing to the terminal and leave `c_cc[VERASE]` at `'\b'`. I set the erase character to 127 before the start, so that finding `'\b'` afterwards can only come from the option. I compare that one character instead of the whole `termios`, because the other settings are not the point here.

For `-S`, the two joined rows are `-QS` and `-Ss`. One has `-S` at the end of the word and the other at its start, and both expect the existing `refused` text with status 1 and empty standard output. Each is a single argument, so the adjustment that makes one row run as `reset`, which looks for two arguments, leaves them as `varn`.

I considered a general helper that splits or joins option words and runs both forms of every row. That would double the runs, including the ones that wait for the pause, and would hide which words are tested. Literal rows fit the existing tables, and each failure in the block table already carries the arguments in its name.

@@ -86,6 +86,14 @@
         {"varn", {"-l", "-I"}, "qe-ecma-rs", "", false, true},
         // -I sends nothing at all, the block included.
         {"reset", {"-I"}, "qe-ecma-rs", "", false, true},
+        // Options together, in words of their own or joined in one.
+        {"reset", {"-x", "-z"}, "qe-ecma-rs", tab_stops(9) + RESET_STRINGS + "\r", false, true},
+        {"reset", {"-xz"}, "qe-ecma-rs", tab_stops(9) + RESET_STRINGS + "\r", false, true},
+        {"reset", {"-zx"}, "qe-ecma", tab_stops(9) + "\r", false, true},
+        {"varn", {"-l", "-z"}, "qe-ecma-rs", MODES_OFF, false, true},
+        {"varn", {"-lz"}, "qe-ecma-rs", MODES_OFF, false, true},
+        {"varn", {"-lx"}, "qe-ecma-rs", "", false, true},
+        {"varn", {"-lI"}, "qe-ecma-rs", "", false, true},
     };
     // clang-format on
     for (const block_case &c : cases) {
@@ -114,6 +122,20 @@
 }
 
 // The -l option word combines as any other: -lQ is a soft reset without report.
+TEST(VarnModesOff, SoftResetJoinedWithQSendsNoReport) {
+    varn_database db(ECMA_SOURCE);
+    for (const char *word : {"-lQ", "-Ql"}) {
+        run_options options = varn_run_options("varn", db, {word}, "qe-ecma");
+        options.tty_modes = broken_modes();
+        run_result r = run_program(options);
+        EXPECT_EQ(r.exit_status, 0) << word;
+        EXPECT_EQ(printable(r.tty), printable(MODES_OFF)) << word;
+        expect_modes(r.final_modes, reset_of_broken_modes(), word);
+        expect_no_pause(r, word);
+    }
+}
+
+// Without -Q a soft reset ends with the report.
 TEST(VarnModesOff, SoftResetReportsAsAnyRun) {
     varn_database db(ECMA_SOURCE);
     run_options options = varn_run_options("varn", db, {"-l"}, "qe-ecma");
@@ -239,6 +261,9 @@
         refused("a caret and a digit", {"-k", "^1"}, 'k', "^1"),
         refused("a caret form and more", {"-e", "^Hx"}, 'e', "^Hx"),
         refused("joined to the option", {"-exy"}, 'e', "xy"),
+        refused("joined behind another option", {"-Qexy"}, 'e', "xy"),
+        refused("a caret and a digit, joined", {"-Qi^1"}, 'i', "^1"),
+        refused("in the word after joined options", {"-Qk", "ab"}, 'k', "ab"),
         refused("after good ones", {"-e", "^H", "-i", "^C", "-k", "ab"}, 'k', "ab"),
     };
     expect_cases(db, "varn", rows);
@@ -250,6 +275,17 @@
     EXPECT_EQ(r.exit_status, 1);
     expect_modes(r.final_modes, broken_modes(), "reset -i vt100");
     EXPECT_EQ(r.tty.find("Interrupt"), std::string::npos) << printable(r.tty);
+
+    // A good character is taken behind another option in the same word.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"-Qe^H"}, std::vector<std::string>{"-Qe", "^H"}}) {
+        options = varn_run_options("varn", db, args);
+        options.tty_modes.c_cc[VERASE] = 127;
+        r = run_program(options);
+        EXPECT_EQ(r.exit_status, 0) << args[0];
+        EXPECT_EQ(printable(r.tty), "") << args[0];
+        EXPECT_EQ(r.final_modes.c_cc[VERASE], static_cast<cc_t>('\b')) << args[0];
+    }
 }
 
 TEST(VarnCharOptions, TheReportShowsHighBytesVisibly) {
@@ -284,6 +320,8 @@
         {"-S, standard error a pipe", {"-S"}, {"TERM=qe-plain"}, "", 1, "", refused},
         {"-S after -e", {"-e", "^H", "-S"}, {"TERM=qe-plain"}, "", 1, "", refused},
         {"-S with an unknown type", {"-S", "qe-nosuch"}, {}, "", 1, "", refused},
+        {"-S joined behind -Q", {"-QS"}, {"TERM=qe-plain"}, "", 1, "", refused},
+        {"-S joined before -s", {"-Ss"}, {"TERM=qe-plain"}, "", 1, "", refused},
         {"-S as reset", {"-S", "-s"}, {"TERM=qe-plain"}, "", 1, "",
          "reset: The -S option is not supported under terminfo.\n"},
     }, [](run_options &options) {
